When a serial device is refused at startup because something else is using it, the message stops at "is in use by another program" or the system's "Device or resource busy". The user is left to hunt through process lists to find out what to close. The refusal should also give the name and process ID of the program in the way, wherever the system lets us find that out, and otherwise read as it does today. The existing wording should stay at the front of the message. The periodic attempts to reopen a lost device should not gain any extra work.

`OpenDevice` has two refusals that mean "somebody else has this device", and neither says who. If `open` itself fails, the reason is whatever `OpenFailure` makes of `errno`, so a terminal that another process has claimed with TIOCEXCL gives "Device or resource busy". If `open` succeeds but `flock` returns `EWOULDBLOCK`, the reason is the fixed text " is in use by another program" after the path. A third case, a UUCP lock file held by a live process, already returns a message that names its holder, so I leave it alone.

The information is there for the asking on Linux. The two refusals need different sources, though, because holding an flock and merely having the device open are different facts. I want the message to name the process that actually caused the refusal, as nearly as the kernel tells.

For the flock, the kernel lists every lock in /proc/locks with the owner's process ID and the file as device major, device minor and inode. `fstat` on our own descriptor gives `st_dev` and `st_ino`, which is what that listing uses. Here `st_rdev` would be wrong, because the listing identifies the file system that holds the device node, not the serial device the node stands for. `FlockHolder` reads the listing line by line and stops at the first match.

Searching descriptors for the flock case as well would be simpler, but it could blame a bystander. A process can have the terminal open without holding the lock, and the search might meet it first. It would also miss holders that belong to another user, whose descriptor folders are normally closed to us, whereas /proc/locks normally shows them.

For `EBUSY` there is no such list, because the exclusive flag does not record who set it. The best available answer is a process that has the device open, so `OpenHolder` walks /proc/PID/fd and the note says "open in" instead of claiming more. I compare the link text with the `realpath` of the device instead of calling `stat` on each descriptor. Reading the link does not touch the file behind it, so a descriptor on a stalled network file system cannot hold up startup. A device given through a symbolic link still matches, since `realpath` resolves it first.

`SomeSessionsTerminal` already contains the walk over the numeric folders of /proc and the reading of a small file there. Copying that loop would leave two versions to maintain, so I move the walk into `AnyProcess` and the reading into `ReadProcessFile`, and let `SomeSessionsTerminal` pass its test as a lambda. Its result stays the same: an unreadable stat file or a line that does not parse moves on to the next process, and the first process with a matching terminal number ends the walk with true.

Take /dev/ttyUSB0 with inode 612 on file system 00:05, locked by a program called readport with process ID 4242. The kernel's line is "3: FLOCK  ADVISORY  WRITE 4242 00:05:612 0 EOF". Today the user reads "/dev/ttyUSB0 is in use by another program". With the new lines `FlockHolder` returns "4242", `ProcessNote` reads the name from /proc/4242/comm, and the user reads "/dev/ttyUSB0 is in use by another program (readport, process 4242)".

If the same program claims the terminal with TIOCEXCL instead, `open` fails for an ordinary user. Today's text is "cannot open /dev/ttyUSB0: Device or resource busy". The walk finds the link to /dev/ttyUSB0 under /proc/4242/fd, and the message becomes "cannot open /dev/ttyUSB0: Device or resource busy (open in readport, process 4242)".

Several things can keep the holder unknown: it exits between the refusal and the search, /proc is not mounted, its descriptors belong to another user, or the process that took a lock has ended while a child still holds it. In all of these a helper returns an empty string and the message keeps its present wording. A process waiting for a lock must not be mistaken for its owner either. The kernel puts "->" before FLOCK on such lines, so the `sscanf` pattern does not match them.

Korvalin's own process is skipped in both searches. The sentence says "another program", and following it with our own ID would contradict it. Skipping also lets the search carry on to a real second holder, for example when a shared lock has several owners.

Process names are chosen by the process and may contain line ends or escape characters. The header promises a one-line reason, so `ProcessNote` drops the line end that the kernel appends and turns any other control character into a question mark. It uses `iscntrl`, not a test for printable characters, so that names with accented letters are not mangled in the C locale.

A lost device is tried again every 500 ms, and the reason for a failed attempt probably goes nowhere. Walking every process's descriptors twice a second for an unread message would be waste, so both notes are built only when `reopening` is false. In the `open` branch I also copy `errno` into a local first, because `OpenFailure` makes system calls of its own and may change it before I compare with `EBUSY`.

In the flock branch, `close(fd)` has to move after the message is built, since `FlockHolder` needs the descriptor for `fstat`. Holding it open for that moment is harmless: our lock attempt has failed, so the descriptor owns nothing.

Callers get a longer string in the same `error` argument, with the old wording as its beginning. Any caller or test that compares the whole text while a different process holds the device would notice, and I should check for one. A holder inside the same process gives exactly the present text.

A test should fork a child that takes an flock on a pty's slave and keeps it, then check that `Open` returns null and that the error contains the old sentence and the child's process ID. A second test should set TIOCEXCL in the child and expect the "open in" form, skipped when running with privileges that bypass the flag. A third should hold the flock in the test process itself and expect no parenthesis. The check for a session's terminal when a pty path comes back deserves a run too, since its loop now goes through `AnyProcess`.

@@ -14,8 +14,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace korvalin::host {
 
@@ -34,11 +37,10 @@
   return text;
 }
 
-// Whether some process has the terminal open as its controlling terminal (a shell's terminal, for
-// instance). The kernel answers that question only to the session itself, so ask /proc.
-bool SomeSessionsTerminal(int fd) {
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+// Calls visit with the ID of each process, as its folder in /proc is named, until it returns true;
+// whether it did.
+template <typename Visit>
+bool AnyProcess(Visit&& visit) {
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return false;
   bool found = false;
@@ -46,15 +48,33 @@
     const dirent* entry = readdir(proc);
     if (entry == nullptr) break;
     if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) continue;
-    char path[300];
-    std::snprintf(path, sizeof path, "/proc/%s/stat", entry->d_name);
-    const int statFd = open(path, O_RDONLY | O_CLOEXEC);
-    if (statFd < 0) continue;
+    found = visit(entry->d_name);
+  }
+  closedir(proc);
+  return found;
+}
+
+// The start of a process's file in /proc, as a string in text; false when there is nothing to read
+// (the process may have ended).
+bool ReadProcessFile(const char* pid, const char* name, char* text, size_t size) {
+  const std::string path = std::string("/proc/") + pid + "/" + name;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t n = read(fd, text, size - 1);
+  close(fd);
+  if (n <= 0) return false;
+  text[n] = '\0';
+  return true;
+}
+
+// Whether some process has the terminal open as its controlling terminal (a shell's terminal, for
+// instance). The kernel answers that question only to the session itself, so ask /proc.
+bool SomeSessionsTerminal(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+  return AnyProcess([&st](const char* pid) {
     char text[512];
-    const ssize_t n = read(statFd, text, sizeof text - 1);
-    close(statFd);
-    if (n <= 0) continue;
-    text[n] = '\0';
+    if (!ReadProcessFile(pid, "stat", text, sizeof text)) return false;
     // After the command name in parentheses: state, ppid, pgrp, session, tty_nr.
     const char* afterName = std::strrchr(text, ')');
     char state = 0;
@@ -62,14 +82,12 @@
     unsigned long tty = 0;
     if (afterName == nullptr || std::sscanf(afterName + 1, " %c %ld %ld %ld %lu", &state, &ppid,
                                             &group, &session, &tty) != 5) {
-      continue;
+      return false;
     }
     const unsigned long ttyMajor = (tty >> 8) & 0xFFF;
     const unsigned long ttyMinor = (tty & 0xFF) | ((tty >> 12) & 0xFFF00);
-    found = tty != 0 && ttyMajor == major(st.st_rdev) && ttyMinor == minor(st.st_rdev);
-  }
-  closedir(proc);
-  return found;
+    return tty != 0 && ttyMajor == major(st.st_rdev) && ttyMinor == minor(st.st_rdev);
+  });
 }
 
 // Whether fd is the terminal Korvalin itself runs in: /dev/tty, the controlling terminal, or the
@@ -90,6 +108,73 @@
   return false;
 }
 
+// The ID of another process that holds an flock on the file behind fd, as the kernel lists it;
+// empty when it lists none.
+std::string FlockHolder(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return {};
+  std::FILE* locks = std::fopen("/proc/locks", "re");
+  if (locks == nullptr) return {};
+  std::string holder;
+  char line[256];
+  while (holder.empty() && std::fgets(line, sizeof line, locks) != nullptr) {
+    // "1: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF": process, then the file's device and inode.
+    // A process that only waits for the lock has "->" before FLOCK and does not match.
+    long pid = 0;
+    unsigned int fileMajor = 0, fileMinor = 0;
+    unsigned long inode = 0;
+    if (std::sscanf(line, "%*d: FLOCK %*s %*s %ld %x:%x:%lu", &pid, &fileMajor, &fileMinor,
+                    &inode) != 4) {
+      continue;
+    }
+    if (pid > 0 && pid != getpid() && fileMajor == major(st.st_dev) &&
+        fileMinor == minor(st.st_dev) && inode == st.st_ino) {
+      holder = std::to_string(pid);
+    }
+  }
+  std::fclose(locks);
+  return holder;
+}
+
+// The ID of another process that has the device open, among those whose descriptors this user may
+// see; empty when there is none. Only the links are read: looking at the files behind them could
+// wait for a file system that does not answer.
+std::string OpenHolder(const std::string& path) {
+  char device[PATH_MAX];
+  if (realpath(path.c_str(), device) == nullptr) return {};
+  const std::string own = std::to_string(getpid());
+  std::string holder;
+  AnyProcess([&](const char* pid) {
+    if (pid == own) return false;
+    DIR* files = opendir((std::string("/proc/") + pid + "/fd").c_str());
+    if (files == nullptr) return false;
+    while (const dirent* entry = readdir(files)) {
+      char target[PATH_MAX];
+      const ssize_t n = readlinkat(dirfd(files), entry->d_name, target, sizeof target);
+      if (n > 0 && std::string_view(target, static_cast<size_t>(n)) == device) {
+        holder = pid;
+        break;
+      }
+    }
+    closedir(files);
+    return !holder.empty();
+  });
+  return holder;
+}
+
+// " (LEAD NAME, process PID)" to end a refusal with; empty without a process, or when it has ended.
+std::string ProcessNote(const char* lead, const std::string& pid) {
+  char text[64];
+  if (pid.empty() || !ReadProcessFile(pid.c_str(), "comm", text, sizeof text)) return {};
+  std::string name = text;
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  // A process names itself as it likes; the reason stays one plain line.
+  for (char& c : name) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  }
+  return std::string(" (") + lead + name + ", process " + pid + ")";
+}
+
 bool gLockFolderNoteGiven = false;
 
 // A pseudo-terminal's slave side (Unix 98 or BSD): no modem lines, and a break it takes does
@@ -133,7 +218,10 @@
 bool DeviceLine::OpenDevice(std::string& error, bool reopening) {
   const int fd = open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    error = OpenFailure(path_, errno);
+    const int err = errno;
+    error = OpenFailure(path_, err);
+    // Only the first open tells the user its reason: no walk through /proc at every retry.
+    if (err == EBUSY && !reopening) error += ProcessNote("open in ", OpenHolder(path_));
     return false;
   }
   TtySettings found;
@@ -155,8 +243,9 @@
     return false;
   }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    error = path_ + " is in use by another program";
+    if (!reopening) error += ProcessNote("", FlockHolder(fd));
     close(fd);
-    error = path_ + " is in use by another program";
     return false;
   }
   std::string lockMessage;
